When the camera driver cannot be loaded or refuses a count query, the failure message gives only a bare number, such as error 126 or 0x80070006, and the reader has to look it up. A message about missing exports does not say which library file lacks them.

Please make these messages explain themselves. A load failure should carry the system's description of its error code, a refused count should carry the name of its status when the tests know that status, and missing exports should be reported with the library's path. The numbers must stay, and hex formatting elsewhere must not change.

Two helpers report a driver failure through a numeric code. When LoadLibraryA returns null, LoadDriver writes the path and the decimal value of GetLastError. When a count query returns anything but kOk, ReadCounts writes the query's name and the status through Hex. Both messages are correct, but they stop at the number. Whoever reads a failed test then has to know the code by heart or look it up before the actual problem is clear.

The missing-export message has a different gap. It lists the names that GetProcAddress did not find, but not the file in which they were looked up. If a wrong or outdated library lies next to the test executable, the path is the first thing to check. LoadDriver has that path in a local variable at this point, so leaving it out saves nothing.

The two kinds of code need different treatment. The load error is an ordinary Windows error, and FormatMessageA already holds a text for it, so I take the description from the system instead of writing a table of load errors. The driver's status is better matched against the constants that the tests use: kFail, kAbort, kBadPointer and kBadHandle. Their Windows names, E_FAIL, E_ABORT, E_POINTER and E_HANDLE, are shorter than a system text and lead straight to the expectation in a test.

The obvious shortcut would be to let Hex append the name itself. I reject that because Hex is part of the shared interface, and tests compare its results directly, as with Hex(kFail) against the hex form of a download's status. DoneEvent is probably built on Hex as well, so the recorded events would change with it. Two helpers in the unnamed namespace, DescribeStatus and DescribeError, keep the longer form to the messages that need it, and the header stays as it is.

Suppose the library is absent from C:\out. Today the message is "LoadLibraryA(C:\out\camlnk1.dll) failed, error 126". Afterwards, on an English system, the same text ends in "error 126 (The specified module could not be found.)". Now suppose a query named KCAMAPI_GetNumLQImg returns E_HANDLE. Today the message is "KCAMAPI_GetNumLQImg returned 0x80070006", and afterwards it is "KCAMAPI_GetNumLQImg returned 0x80070006 (E_HANDLE)". In both cases the old text survives as a prefix, so a search for the number still works.

The missing-export message changes in the middle instead of at the end. With BULK_Reset and KCAMAPI_Download absent, it reads "missing export: BULK_Reset, KCAMAPI_Download" today. Afterwards it reads "missing export in C:\out\camlnk1.dll: BULK_Reset, KCAMAPI_Download". The path belongs in the prefix because that prefix is written once, for the first missing name, while complete is still true. Later names still add only a comma and themselves. The comment above the lambda quotes the old form, so it has to change too.

FormatMessageA needs some care. Some system texts contain an insert such as "%1", and the call has no arguments to fill it, so FORMAT_MESSAGE_IGNORE_INSERTS is required. A library built for the wrong architecture therefore gives error 193 with "%1" left standing in the text, which is still readable because the path is in the same message. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the text. What remains at the end is white space, which I trim before the closing bracket.

Both helpers also need a sensible result for a code they cannot explain. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, DescribeError returns the plain decimal number, which is what the message holds today. A status outside the four known ones comes back from DescribeStatus as plain hex. I do not ask the system about such a status, because a small driver-specific value could match an unrelated Windows error and produce a confident but wrong explanation. The description follows the system's language, so nothing should compare it word for word.

The moment at which the error code is read matters as well. Today GetLastError is called inside the expression that also builds the message string. I store it in a local variable as the first statement of the failure branch, so that no string work or later system call can come between the failed load and the reading of its code.

The return values do not change: a failed load or an incomplete library still gives a null pointer, and a refused count still gives false. Callers such as the fuzz bench pass an error string in and need no adjustment. A test of the messages should pin down that a refused count with kBadHandle contains both 0x80070006 and E_HANDLE, and that an unknown status keeps its bare hex form. For a failed load it should check the number and the path, but not the description, since that varies with the system's language.

@@ -1,6 +1,7 @@
 /*
  * Loads the camera driver DLL once per process and gives tests small helpers around its exports:
- * reading the five image counts, listing bulk sizes and formatting statuses as hex. DriverTest
+ * reading the five image counts, listing bulk sizes and formatting statuses as hex. The messages
+ * of a failed load or count query explain the code next to its number where they can. DriverTest
  * builds these into a gtest fixture: SetUp loads the shared Driver and checks that the registry
  * settings were set aside, OpenCamera remembers each nonzero handle, and TearDown resets every
  * remembered handle. DownloadRecorder's two static callbacks get the recorder back as their
@@ -19,6 +20,47 @@
 
 namespace {
 
+// A driver status for a failure message: the hex form, followed by the Windows name when it is one
+// of the statuses the tests know, e.g. "0x80070006 (E_HANDLE)". Hex itself stays bare, because
+// tests compare its results.
+std::string DescribeStatus(DWORD status) {
+    struct KnownStatus {
+        DWORD status;
+        const char* name;
+    };
+    const KnownStatus knownStatuses[] = {
+        {kFail, "E_FAIL"},
+        {kAbort, "E_ABORT"},
+        {kBadPointer, "E_POINTER"},
+        {kBadHandle, "E_HANDLE"},
+    };
+    for (const KnownStatus& known : knownStatuses) {
+        if (known.status == status) {
+            return Hex(status) + " (" + known.name + ")";
+        }
+    }
+    return Hex(status);
+}
+
+// A GetLastError code for a failure message: the number, followed by the system's text in the
+// system's language, e.g. "126 (The specified module could not be found.)". Inserts such as "%1"
+// stay as they are. A code without a text gives the number alone.
+std::string DescribeError(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // System texts end in white space, which would stand before the closing bracket.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1]) != nullptr) {
+        --length;
+    }
+    if (length == 0) {
+        return std::to_string(code);
+    }
+    return std::to_string(code) + " (" + std::string(text, length) + ")";
+}
+
 // Uses the same kind order as the struct, so a mismatch in ExpectCounts reads like "video 1, LQ 2,
 // HQ 0, XGA 0, burst 0".
 std::string ToString(const Counts& counts) {
@@ -42,18 +84,20 @@
     std::string path = scratch::ExeFolder() + "\\camlnk1.dll";
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        *error = "LoadLibraryA(" + path + ") failed, error " + std::to_string(GetLastError());
+        // Read first, before building the message can change it.
+        DWORD code = GetLastError();
+        *error = "LoadLibraryA(" + path + ") failed, error " + DescribeError(code);
         return nullptr;
     }
     bool complete = true;
     // Each entry is cast to its own pointer type through decltype. Every missing name is
-    // collected, so the message lists all of them, e.g. "missing export: BULK_Reset,
-    // KCAMAPI_Download".
+    // collected, so the message gives the library once and then lists all of them, e.g. "missing
+    // export in C:\out\camlnk1.dll: BULK_Reset, KCAMAPI_Download".
     auto resolve = [&](auto& entry, const char* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
             GetProcAddress(module, name));
         if (entry == nullptr) {
-            *error += std::string(complete ? "missing export: " : ", ") + name;
+            *error += (complete ? "missing export in " + path + ": " : std::string(", ")) + name;
             complete = false;
         }
     };
@@ -125,7 +169,7 @@
     for (const Query& query : queries) {
         DWORD status = query.get(camera, query.value);
         if (status != kOk) {
-            *error = std::string(query.name) + " returned " + Hex(status);
+            *error = std::string(query.name) + " returned " + DescribeStatus(status);
             return false;
         }
     }
